The COM-port tests cover the port number and the UseComport and UseNetwork flags, but they never touch the device path of a port that no COM number names, such as /dev/ttyUSB0. If that path were lost, cached or confused with the ComPort key, the tests would still pass and the user's port choice would silently go wrong.

Please cover reading the path from QORV.INI, including when it is absent, writing it at once, replacing it, clearing it, and reporting a failed write. Also check that a stored path does not disturb the port number. Existing checks stay as they are.

TPropComPort offers two ways to name a port: the published ComPort value, and ComPortPath with SetComPortPath for a device that no COM number names. The tests exercise the first and the two flags, but nothing calls ComPortPath or SetComPortPath. A SetComPortPath that wrote nothing at all would pass every present check, and that is the gap to close.

The class declaration states clearly what the path should do. It lives under the key ComPortPath in the Communication section, it is read afresh like the other values, and it is empty when the COM number names the port. Setting it empty removes the key, so a file that never held one stays as it was. I take these statements as the expected results and assert nothing that goes beyond them.

Some of this belongs in tests that already exist. The test without a file checks the default of each value before it checks that reading created no file. An empty ComPortPath is one more default, and reading it there, ahead of the existence check, also shows that reading the path does not create QORV.INI. A separate test for that would only repeat the set-up.

The names ComPort and ComPortPath share a prefix, so a mix-up between them is the most natural mistake. The present check on bad values shows that ComPort throws EConvertError for a text like "COMX", which has no digit in fourth place. The fourth character of "/dev/ttyUSB0" is "v", so a path taken for the port number would throw in the same way. I therefore write a file that holds just the path and expect COM1, then a file with the path ahead of ComPort=COM3 and expect COM3.

Reading the path itself deserves a table, because several file texts lead to the same kind of answer. IniFile trims blanks around a value, takes off one pair of double quotes, and compares section and key names without regard to letter case. So a padded or quoted /dev/ttyUSB0 reads back as the bare path, and comportpath under [communication] is found too. An empty value, a missing key and a key in section Other each give an empty path.

One setting object serves the whole table while the file changes beneath it. The three empty cases come after the cases with a path, so an object that kept an earlier path would return /dev/ttyACM1 where an empty text is expected. I pass the file text as the failure message, since that text is what distinguishes one case from another.

For writing, the test that reads the file while the setting is still alive is the right place. After SetPropText it also calls SetComPortPath("/dev/ttyUSB0"). Today that scenario says nothing about the path, and a setter that forgot to save would go unnoticed. With the new checks such a setter fails twice: ReadString returns its default "" instead of "/dev/ttyUSB0", and the second object, other, reads an empty path as well.

I set the path last in that test on purpose. The declaration does not say whether choosing a COM number should clear a stored path, and I do not want a test to decide that question by accident. With the path written after the number and the flags, the checks hold either way, and the existing expectations for ComPort, UseComport and UseNetwork remain next to the new one.

Replacing a path needs its own test, because a writer that appended a second ComPortPath line would not show up when the file starts without one. IniFile lets the first key of a name count, so such a duplicate would leave the old path in force. I start from /dev/ttyUSB0, set /dev/pts/3, and expect the new path together with the key list "ComPortPath,ComPort". Comparing the keys shows that there is a single path entry and that it keeps its place, without tying the test to the exact layout of a rewritten line.

Clearing is the case where I do compare the whole text. The file starts with a comment, the section header, ComPort=COM3, the path and UseNetwork=Yes. After SetComPortPath("") the expected text is the same without the path line, so an implementation that stored "ComPortPath=" would fail even though ComPortPath() would still return an empty text. I check ValueExists first, because it names that mistake more directly than a difference between two texts does. ComPort must also still give COM3.

A second SetComPortPath("") on that file covers the promise that a file without the key stays as it was, so the text must be identical again. I compare through IniFile::Text, which the tests already use to check that the comment survives, and its lines keep their comments and line ends. A raw byte helper would be stricter about encoding, but these texts are plain ASCII, so it would add code for little gain. I leave out clearing the path when no file exists at all, because the declaration does not say whether an empty file may then appear.

Failure reporting is the last piece. With a folder named QORV.INI in the way, SetComPort already has to throw Exception. The path is saved to the same file, probably through the same private WriteValue, so SetComPortPath with a real path must throw there too, otherwise the user would believe a choice was saved when it was not. The opening comment of the tests also changes, because the port choice it describes now includes the device path. The program code itself needs no change.

@@ -1,4 +1,5 @@
-// The COM-port choice over QORV.INI: every read reads the file, every change writes it at once.
+// The COM-port choice over QORV.INI, with the device path of a port that no COM number names: every
+// read reads the file, every change writes it at once.
 #include "properties/PropComPort.h"
 
 #include "foundation/IniFile.h"
@@ -27,6 +28,7 @@
     EXPECT_EQ(setting.UseComPort(), TNoYes::No);
     EXPECT_EQ(setting.UseNetwork(), TNoYes::No);
     EXPECT_EQ(setting.ComPort(), TComPort::COM1);
+    EXPECT_TRUE(setting.ComPortPath().isEmpty());
     // Reading the defaults must not create the file.
     EXPECT_FALSE(QFile::exists(folder.path() + "/QORV.INI"));
 }
@@ -77,6 +79,36 @@
         WriteIni(folder.path(), QByteArray("[Communication]\nComPort=") + bad + "\n");
         EXPECT_THROW(setting.ComPort(), EConvertError) << bad;
     }
+    // The device path has a key of its own, which must not be taken for the port number. Its fourth
+    // character is no digit, so a mix-up would throw.
+    WriteIni(folder.path(), "[Communication]\nComPortPath=/dev/ttyUSB0\n");
+    EXPECT_EQ(setting.ComPort(), TComPort::COM1);
+    WriteIni(folder.path(), "[Communication]\nComPortPath=/dev/ttyUSB0\nComPort=COM3\n");
+    EXPECT_EQ(setting.ComPort(), TComPort::COM3);
+}
+
+TEST(ComPort, DevicePathIsReadFromItsOwnKey)
+{
+    // Blanks around the path and one pair of double quotes are no part of it, and the names match
+    // in any letter case. The cases without a path come last, so a cached path would fail there.
+    const struct
+    {
+        const char *Text;
+        const char *Value;
+    } cases[] = {{"[Communication]\nComPortPath=/dev/ttyUSB0\n", "/dev/ttyUSB0"},
+                 {"[Communication]\nComPortPath=/dev/pts/3\n", "/dev/pts/3"},
+                 {"[Communication]\nComPortPath=  /dev/ttyUSB0  \n", "/dev/ttyUSB0"},
+                 {"[Communication]\nComPortPath=\"/dev/ttyUSB0\"\n", "/dev/ttyUSB0"},
+                 {"[communication]\ncomportpath=/dev/ttyACM1\n", "/dev/ttyACM1"},
+                 {"[Communication]\nComPortPath=\n", ""},
+                 {"[Communication]\nComPort=COM3\n", ""},
+                 {"[Other]\nComPortPath=/dev/ttyUSB0\n", ""}};
+    const QTemporaryDir folder;
+    TPropComPort setting(folder.path());
+    for (const auto &c : cases) {
+        WriteIni(folder.path(), c.Text);
+        EXPECT_EQ(setting.ComPortPath(), c.Value) << c.Text;
+    }
 }
 
 TEST(ComPort, ChangesReachTheFileAtOnce)
@@ -89,6 +121,7 @@
     setting.SetComPort(TComPort::COM8);
     setting.SetUseComPort(TNoYes::Yes);
     setting.SetPropText("UseNetwork", "No");
+    setting.SetComPortPath("/dev/ttyUSB0");
 
     // The file is read while the setting is still alive and without any flush, so each setter must
     // already have written it.
@@ -96,12 +129,43 @@
     EXPECT_EQ(file.ReadString("Communication", "ComPort", ""), "COM8");
     EXPECT_EQ(file.ReadString("Communication", "UseComport", ""), "Yes");
     EXPECT_EQ(file.ReadString("Communication", "UseNetwork", ""), "No");
+    EXPECT_EQ(file.ReadString("Communication", "ComPortPath", ""), "/dev/ttyUSB0");
     EXPECT_TRUE(file.Text().startsWith("; kept"));
 
     TPropComPort other(folder.path());
     EXPECT_EQ(other.ComPort(), TComPort::COM8);
     EXPECT_EQ(other.UseComPort(), TNoYes::Yes);
     EXPECT_EQ(other.GetPropText("UseNetwork"), "No");
+    EXPECT_EQ(other.ComPortPath(), "/dev/ttyUSB0");
+}
+
+TEST(ComPort, ANewPathReplacesTheOldOne)
+{
+    const QTemporaryDir folder;
+    WriteIni(folder.path(), "[Communication]\nComPortPath=/dev/ttyUSB0\nComPort=COM3\n");
+    TPropComPort setting(folder.path());
+    setting.SetComPortPath("/dev/pts/3");
+    EXPECT_EQ(setting.ComPortPath(), "/dev/pts/3");
+    // A second line with the same key would leave the old path in force.
+    const IniFile file(folder.path() + "/QORV.INI");
+    EXPECT_EQ(file.ReadSection("Communication").join(','), "ComPortPath,ComPort");
+}
+
+TEST(ComPort, AnEmptyPathRemovesTheKey)
+{
+    const QTemporaryDir folder;
+    const QString ini = folder.path() + "/QORV.INI";
+    WriteIni(folder.path(), "; kept\n[Communication]\nComPort=COM3\nComPortPath=/dev/ttyUSB0\nUseNetwork=Yes\n");
+    TPropComPort setting(folder.path());
+    setting.SetComPortPath("");
+    EXPECT_FALSE(IniFile(ini).ValueExists("Communication", "ComPortPath"));
+    EXPECT_EQ(IniFile(ini).Text(), "; kept\n[Communication]\nComPort=COM3\nUseNetwork=Yes\n");
+    EXPECT_TRUE(setting.ComPortPath().isEmpty());
+    EXPECT_EQ(setting.ComPort(), TComPort::COM3);
+
+    // A file that holds no path stays as it was.
+    setting.SetComPortPath("");
+    EXPECT_EQ(IniFile(ini).Text(), "; kept\n[Communication]\nComPort=COM3\nUseNetwork=Yes\n");
 }
 
 TEST(ComPort, AFailedWriteIsReported)
@@ -110,6 +174,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("QORV.INI")); // a folder where the file should be
     TPropComPort setting(folder.path());
     EXPECT_THROW(setting.SetComPort(TComPort::COM2), Exception);
+    EXPECT_THROW(setting.SetComPortPath("/dev/ttyUSB0"), Exception);
 }
 
 } // namespace
